The huge-counts test covers only one header shape: all five counts at their maximum, in a file that holds no records. Nothing shows that a single wrong count is refused when the rest of the file is sound, or that the sound file itself converts. Cover each of the five counts on its own, with the same limits on exit status, message, output and memory.

TinyFileClaimingHugeCounts sets tableCount, indexCount, dataCount, keyCount and blockSize to 0xFFFFFFFF together and appends eight zero bytes, which gives a 40-byte file. The expected message names the full total, 124554051587 bytes, so a section left out of the sum would already change the text and fail the test. What the test leaves open is a header in which four counts are right and one is not. That is the subtler input, because the records really are there and only one number disagrees with them. The test also has no accepted counterpart, so it does not show that the same kind of file passes when its counts are right.

I want a small sound file as the base: one key "s", one string "x", and one root table holding that entry. Its length is 32 bytes of header, 8 for the table, 4 for the index entry, 12 for the data item, 4 for the key and 10 for the string block, so 70 bytes. I convert it first and compare the text. Without that step, a later refusal could come from some unrelated fault in my base file. Its output goes to sound.txt, because expectRefused demands that out.txt is empty and a successful run must not leave text there.

Then I copy the base five times and raise one count in each copy. RbfBytes has an optional override for every header count, so the records stay as they are and only the header is wrong. A table of sections, each with a member pointer, a record size and the number of records held, keeps the five cases in one loop. Five hand-written blocks would repeat the same arithmetic. I write the record sizes as plain numbers, as the present test does, so that the expected totals do not depend on the library's own constants.

The described length is 70 plus the record size times the difference between 4294967295 and the count held. For tables this gives 70 + 8 * 4294967294 = 34359738422, and for the string block, which holds 10 bytes, 4294967355. Today neither input is tried. With the new cases, each must give exit status 246 and a message saying that the file is 70 bytes long but its header describes that many bytes. I expect the loader to compare lengths before it looks at the records, since the present test gets this message from a file with none, so the same text should appear here.

Both tests now need the same sentence with different numbers, so I put its wording in one fixture helper that calls expectRefused. The existing case passes bytes.size(), which its ASSERT_EQ has fixed at 40, so its expected text stays the same. Going through expectRefused also applies the 64 MB memory limit to each single-count file, except in sanitized builds. Each case has its own file name, and expectRefused prints that name when a status or memory check fails, so the section at fault is easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "halvane/IAttributeTable.h"
@@ -28,6 +29,11 @@
             EXPECT_LT(r.maxRssKb, 64 * 1024) << input;
         }
     }
+    // The same, for a file of `length` bytes whose header describes another length.
+    void expectLengthRefused(const std::string& input, size_t length, uint64_t described) {
+        expectRefused(input, "the file is " + std::to_string(length) + " bytes long, but its header describes " +
+                                 std::to_string(described) + " bytes");
+    }
 };
 
 TEST_F(Bounds, TinyFileClaimingHugeCounts) {
@@ -37,8 +43,39 @@
     ASSERT_EQ(bytes.size(), 40u);
     put("claim.rbf", bytes);
     uint64_t claimed = 32 + (8 + 4 + 12 + 4 + 1) * uint64_t(0xFFFFFFFFu);
-    expectRefused("claim.rbf",
-                  "the file is 40 bytes long, but its header describes " + std::to_string(claimed) + " bytes");
+    expectLengthRefused("claim.rbf", bytes.size(), claimed);
+}
+
+// Each count on its own, in a file that converts when that count is right.
+TEST_F(Bounds, OneHugeCountInASoundFile) {
+    RbfBytes sound;
+    uint32_t key = sound.addKey("s");
+    sound.root = sound.addTable({sound.addItem(key, eAttributeString, sound.addString("x"))});
+    const size_t length = sound.bytes().size();
+    put("sound.rbf", sound.bytes());
+    ToolRun r = run({"-i", "sound.rbf", "-o", "sound.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("sound.txt"), "-- Made by Halvane\r\n{\r\n| s: \"x\";\r\n};\r\n");
+
+    struct Section {
+        const char* file;
+        std::optional<uint32_t> RbfBytes::*count;
+        uint32_t recordSize;
+        size_t held;
+    };
+    const Section sections[] = {
+        {"tables.rbf", &RbfBytes::tableCount, 8, sound.tables.size()},
+        {"index.rbf", &RbfBytes::indexCount, 4, sound.index.size()},
+        {"data.rbf", &RbfBytes::dataCount, 12, sound.data.size()},
+        {"keys.rbf", &RbfBytes::keyCount, 4, sound.keys.size()},
+        {"block.rbf", &RbfBytes::blockSize, 1, sound.block.size()},
+    };
+    for (const Section& section : sections) {
+        RbfBytes broken = sound;
+        broken.*section.count = 0xFFFFFFFFu;
+        put(section.file, broken.bytes());
+        expectLengthRefused(section.file, length, length + section.recordSize * (uint64_t(0xFFFFFFFFu) - section.held));
+    }
 }
 
 TEST_F(Bounds, ExpansionBombs) {
